Several settings refusal tests pass without proving what they claim. The row about a range limited into order types a minimum already below its maximum. Two tests accept any refusal text, though one is about the values the message names, and the other says every field stays as typed but looks at three.

Make these tests fail when the behaviour they describe breaks. Also cover a maximum that rounds down onto the minimum, pH bounds that both lie below their ranges, six fields wrong at once, and what the pH fields show when the settings may go to the device or a file.

The row "a range limited into order goes" does not test what its name says. It types 9,50 as the minimum and 9,99 as the maximum, and those two are in order before any limiting happens. If settingsRefusal compared the bounds exactly as typed, 9,50 would still be below 9,99 and the row would still pass. The behaviour it is meant to guard, limiting first and comparing afterwards, could disappear without this row noticing.

The cure is to type the pair inverted. The fixture gives the minimum a range of 4,00 to 8,70 and the maximum a range of 4,10 to 8,80. With 9,99 and 9,50, a comparison of the typed values sees a minimum above its maximum and refuses, whereas the limited values are 8,70 and 8,80 and the settings may go. Both the present texts and the new ones end up as 8,70 against 8,80, so nothing the row covers today is lost, and now only the right order of operations lets it pass.

The same offset between the two ranges exists at the low end. Typing 3,50 and 3 gives 4,00 against 4,10, which is again a valid range made out of an inverted pair. I add that as a row of its own, because the lower limits could be mishandled independently of the upper ones.

Rounding has a similar one-sided gap. The row "equal once rounded as sent" types 7,105 as the minimum, which becomes 7,11 and meets a maximum of 7,11. There the minimum moves up. A maximum that moves down is the mirror case: 7,10 against 7,104 looks ordered as typed, but 7,104 rounds to 7,10, so the refusal has to name 7,10 twice. If only the minimum were rounded before the comparison, the existing row would stay green and this new one would fail. The comment above the table explains these conversions with examples, so it should describe the two new kinds as well.

That comment also says that fields are checked in order, and its example is brightness named before contrast. That example covers one pair out of six fields. A row with a different letter in each field asks for more: the refusal must name „PH minimalne zakresu” and quote „a”. Because each letter is distinct, a wrong order shows up in the failure output as the letter of the field that was picked instead.

The two tests that use ASSERT_TRUE on the result have a different weakness. An optional holding any string satisfies ASSERT_TRUE, so a refusal that names the wrong field, or gives the wrong reason, passes. In AnInvertedRangeShowsTheValuesItNames this undercuts the name itself: the test checks that the fields show 8,70 and 7,10 but never that the message contains those numbers. A message naming 9,50 beside a field showing 8,70 is exactly the mismatch it should catch, and today it goes through. Comparing the whole text ties the two together. I prefer the whole text to a search for the numbers, since exact messages are how the table already expects refusals.

ATextThatIsNoNumberLeavesEveryFieldAsTyped promises every field and looks at the two pH fields and the contrast. Merely reading the margin, KH and brightness would not help much, because their start values are in range and limiting would leave them alone. They need texts that limiting would alter, so I type 3, 21 and 101, which lie above the upper limits of 2,50, 20 and 100. All three are still numbers, so the contrast's „?” remains the first text that is no number, and the expected message names „Kontrast LCD”. If the function limited fields before finishing the number check, 21 would turn into 20 and the test would fail.

What the fields show when there is no refusal is also worth pinning down. The header says the range is read once every text is a number and then shows its values limited, as a send would leave them, and that is not restricted to refusals. The new test types 9,99 and 9,50 for the device and expects 8,70 and 8,80 in the fields. It then types 6,999 and 7,104 for a file and expects 7,00 and 7,10. The second half also exercises a save that is allowed, with rounding instead of limiting at work.

I keep the assertions in that test to the two pH fields. The header promises limited values only for the range, so expecting the margin or KH to be rewritten after a successful check would pin something it does not state. Those fields are probably limited when the conversions read them, but that belongs to a test of the conversions.

These are changes to expectations only, and the fixture's type and shown helpers are sufficient for them. The new rows go through the existing typeAll and the same Device comparison. Their names consist of letters and spaces, so the name generator turns them into valid test names, and each differs from its neighbours.

@@ -30,12 +30,15 @@
 // The rows show the order of checks. Each field must first hold a number, and fields are checked
 // in order, so brightness "sto" is named before contrast "x". Text of blanks only counts as empty.
 // Only then are the pH bounds limited to their spin edit ranges, rounded to hundredths and
-// compared: "7,105" becomes 7,11, equal to the maximum, and "9,50" with "3" becomes 8,70 against
-// 4,10. A minimum just one hundredth lower passes.
+// compared: a minimum of "7,105" becomes 7,11 and a maximum of "7,104" becomes 7,10, each equal to
+// the other bound, and "9,50" with "3" becomes 8,70 against 4,10. The ranges lie a tenth apart, so
+// bounds typed inverted beyond the same end are limited into order: "9,99" with "9,50" becomes
+// 8,70 against 8,80 and passes. A minimum just one hundredth lower passes.
 const RefusalCase kCases[] = {
     {"factory values go", kFactory, nullptr},
     {"points are decimal separators", {"6.90", "7.1", "0.2", "0", "100", "10"}, nullptr},
-    {"a range limited into order goes", {"9,50", "9,99", "0,20", "0", "100", "10"}, nullptr},
+    {"a range limited into order goes", {"9,99", "9,50", "0,20", "0", "100", "10"}, nullptr},
+    {"a range raised into order goes", {"3,50", "3", "0,20", "0", "100", "10"}, nullptr},
     {"a minimum a hundredth below goes", {"7,09", "7,10", "0,20", "0", "100", "10"}, nullptr},
     {"two points are no number",
      {"6..90", "7,10", "0,20", "0", "100", "10"},
@@ -59,6 +62,10 @@
      {"6,90", "7,10", "0,20", "0", "sto", "x"},
      "Pole „Jasność podświetlenia LCD” zawiera „sto”, a to nie jest liczba.\r\n"
      "Ustawienia nie zostały wysłane."},
+    {"the first of six is named",
+     {"a", "b", "c", "d", "e", "f"},
+     "Pole „PH minimalne zakresu” zawiera „a”, a to nie jest liczba.\r\n"
+     "Ustawienia nie zostały wysłane."},
     {"an inverted range",
      {"8,70", "7,10", "0,20", "0", "100", "10"},
      "Minimum zakresu pH (8,70) musi być mniejsze od maksimum (7,10).\r\n"
@@ -70,6 +77,10 @@
     {"equal once rounded as sent",
      {"7,105", "7,11", "0,20", "0", "100", "10"},
      "Minimum zakresu pH (7,11) musi być mniejsze od maksimum (7,11).\r\n"
+     "Ustawienia nie zostały wysłane."},
+    {"equal once the maximum is rounded as sent",
+     {"7,10", "7,104", "0,20", "0", "100", "10"},
+     "Minimum zakresu pH (7,10) musi być mniejsze od maksimum (7,10).\r\n"
      "Ustawienia nie zostały wysłane."},
     {"inverted once limited as sent",
      {"9,50", "3", "0,20", "0", "100", "10"},
@@ -129,15 +140,23 @@
               "Ustawienia nie zostały zapisane.");
 }
 
-// A refusal for text that is no number leaves every field as typed, even 9,50, which lies above
-// the minimum's range.
+// A refusal for text that is no number leaves every field as typed, even the numbers that lie
+// above their ranges: 9,50 in the minimum, 3 in the margin, 21 in KH and 101 in the brightness.
 TEST_F(SettingsRefusalShown, ATextThatIsNoNumberLeavesEveryFieldAsTyped) {
     type(phMinimum, "9,50");
     type(phMaximum, "7,1");
+    type(margin, "3");
+    type(kh, "21");
+    type(brightness, "101");
     type(contrast, "?");
-    ASSERT_TRUE(settingsRefusal(editors, SettingsDestination::Device));
+    EXPECT_EQ(settingsRefusal(editors, SettingsDestination::Device),
+              "Pole „Kontrast LCD” zawiera „?”, a to nie jest liczba.\r\n"
+              "Ustawienia nie zostały wysłane.");
     EXPECT_EQ(shown(phMinimum), "9,50");
     EXPECT_EQ(shown(phMaximum), "7,1");
+    EXPECT_EQ(shown(margin), "3");
+    EXPECT_EQ(shown(kh), "21");
+    EXPECT_EQ(shown(brightness), "101");
     EXPECT_EQ(shown(contrast), "?");
 }
 
@@ -146,8 +165,25 @@
 TEST_F(SettingsRefusalShown, AnInvertedRangeShowsTheValuesItNames) {
     type(phMinimum, "9,50");
     type(phMaximum, "7.1");
-    ASSERT_TRUE(settingsRefusal(editors, SettingsDestination::Device));
+    EXPECT_EQ(settingsRefusal(editors, SettingsDestination::Device),
+              "Minimum zakresu pH (8,70) musi być mniejsze od maksimum (7,10).\r\n"
+              "Ustawienia nie zostały wysłane.");
     EXPECT_EQ(shown(phMinimum), "8,70");
+    EXPECT_EQ(shown(phMaximum), "7,10");
+}
+
+// A range that may go is shown limited and rounded too, so the user sees the values that the
+// device or the file gets.
+TEST_F(SettingsRefusalShown, ARangeThatGoesShowsTheValuesThatGo) {
+    type(phMinimum, "9,99");
+    type(phMaximum, "9,50");
+    EXPECT_EQ(settingsRefusal(editors, SettingsDestination::Device), std::nullopt);
+    EXPECT_EQ(shown(phMinimum), "8,70");
+    EXPECT_EQ(shown(phMaximum), "8,80");
+    type(phMinimum, "6,999");
+    type(phMaximum, "7,104");
+    EXPECT_EQ(settingsRefusal(editors, SettingsDestination::File), std::nullopt);
+    EXPECT_EQ(shown(phMinimum), "7,00");
     EXPECT_EQ(shown(phMaximum), "7,10");
 }
 
